The option table gives every option a default, but the tests say little about options that are left out. The echo checks look mostly at values that were given, and no test compares an untouched RunConfig with its rows. The choices are most at risk: the row names the default as text, while the configuration holds a separate number or enum value. Please cover the defaults of the bound options, the names each choice accepts, and model_arguments, which leaves out terms and criterion at their defaults. Existing checks stay as they are, and program behaviour does not change.

The option table promises that the default in a row is the one a run uses. For most numbers this holds by construction, because RunConfig and ModelDefinition initialise those fields from the rows with default_int or default_number. For the choices it holds only by agreement. The row for --selection has the text "roulette", while RunConfig starts selection_choice at a plain 0, and the include and criterion fields start at Include::none and Criterion::classic. Nothing in the language ties those values to the text in the rows.

The present checks on the echo are mostly about values that were given. At the end of the test that runs both commands, for example, the positions must be 100 and the seed 9, because the command line said so. The line for min_oss_reg is an exception, since it expects 50 for an option that the fit leaves out, but it does so with a literal. I want the expected value to come from the row, so that the check states the rule and not one instance of it.

The first thing I need is a function that says what the echo should show for an option left out, computed from its row alone. I call it default_echo. It switches on the row's kind: an integer gives default_int, a real gives default_number, and text and choices give default_text. A list gives an empty array. A toggle gives its default, inverted when echo_negated is set, because such a row is echoed as what stays on.

The switch has no default label, so a new Kind makes a compiler with the usual warnings point at this function. The return of null after the switch is there only because the compiler cannot assume that an enum holds one of its named values. A null would also fail the comparison for any of the present kinds, so it cannot hide a mistake.

An alternative would be a table in the test with the expected default of each option. I reject it because it would be a second copy of the rows, and every deliberate change of a default would then need two changes. What matters here is agreement between the row and the field, not the particular number, so deriving the expectation from the row fits better.

With that function, the main test is short. It binds a fresh RunConfig with bind_search_options and bind_problem_options, takes parameters_json, and walks through bound.all(). For every row with a JSON key it compares the echoed value with default_echo. Rows without a key are skipped, because the echo leaves them out by design. A first assertion that the list of bindings is not empty keeps the loop from passing without having compared anything.

Two inputs show what this pins down. For crossover the field is 0, the first name in the method table is "one-point", and default_echo gives "one-point" from the row, so the two agree. If someone put two-point first in that table, the untouched configuration would echo "two-point" while the row still said "one-point", and the test would name --crossover. For scalemult the field is a float made from 1.2, and the comparison expects the double 1.2. This works because the echo uses the shortest decimal form of the float and not its widened value.

The scaling window deserves a thought, since its field is a double although its row is an integer. The JSON library compares whole and floating numbers by value, so 0 and 0.0 count as equal in this test. That is acceptable here, because the question is which value an untouched field holds. The type in which the window is written is a separate matter, and I do not claim that the new test settles it.

The choices need a second test, because agreement of the default says nothing about the other names. For every binding it checks that the field is a ChoiceField exactly when the row's kind is choice. It then checks that no name occurs twice and that the current name is the row's default text. After that it stores each place in turn and expects index and the echo to return the same place and the same name. This covers both ways of binding a choice, the one that holds a number and the one that holds an enum value.

A round trip through set and index could still pass if both ends worked on something other than the configuration. The test therefore looks at config after the loop, when every choice has been set to its last place. The three method numbers must be one less than the sizes of their name arrays, and the model must hold the last entries of kIncludeChoices and kCriterionChoices. The count of five choices also guards against a row that loses its binding.

The same rule has to hold for the built program, because the commands bind more than the configuration does and parse on top of it. The run in the echo test leaves out the crossover, the scaling, beta, the sigma truncation, both probabilities and the model's order, terms and criterion, so its JSON can be compared with default_echo without starting another process. The fit leaves out the last three, and they get the same check. I keep the column lists out of this part, since whether a command fills them in from the file still has to be checked.

For the model's choices I also want to show that naming a default equals leaving the option out. A small helper, fitted_parameters, runs one fixed fit in its own temporary directory and returns the echoed parameters. Called once without further options and once with --include none and --criterion classic, it should return equal objects. The helper always passes --seed 9 and the same file name for the JSON, so neither of them can make the two objects differ. When the fit fails, the helper records a failure with the error text and returns null, and since that failure is already recorded, two failed fits that both give null cannot pass as equal.

The last part is model_arguments, which turns a definition into arguments for velmora fit and omits the terms and the criterion when they are the defaults. That omission is safe only if the fit's own defaults are the same. So the new test passes the arguments of a default definition to the fit and expects the parameters of the fit without them. It then sets order 3, a least regime of 40, trend and hq, and expects exactly those four values back. I join the arguments with spaces and compare what the fit echoes, so the test does not depend on whether a flag and its value are one argument or two.

The cost is five additional short fits, two for the named defaults and two pairs would be too many, so the second test reuses the helper for only three calls; in total the helper runs five times. Each uses one component, one lag and one position, so I expect them to be quick, though I have not measured it. No existing expectation is loosened, and the program needs no change. The comment at the top of the file gains a clause on options left out, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The option table: every row reaches the commands' help and the JSON echo
 // of the parameters, the bounds in a row are the ones the command line
-// enforces, and the echo shows each kind of field as scripts read it.
+// enforces, the echo shows each kind of field as scripts read it, and an
+// option left out holds the default of its row.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/run_config.hpp"
 #include "model/definition.hpp"
@@ -46,6 +49,40 @@
         return {};
     }
     return help.substr(start, help.find("\n  --", start + 1) - start);
+}
+
+// What the echo shows for an option left out, from its row alone.
+nlohmann::json default_echo(const options::OptionRow& row) {
+    switch (row.kind) {
+        case options::Kind::integer:
+            return row.default_int();
+        case options::Kind::real:
+            return row.default_number;
+        case options::Kind::text:
+        case options::Kind::choice:
+            return std::string(row.default_text);
+        case options::Kind::list:
+            return nlohmann::json::array();
+        case options::Kind::toggle:
+            return (row.default_number > 0.0) != row.echo_negated;
+    }
+    return nullptr;
+}
+
+// The parameters echoed by one fixed fit with further options, run in a
+// directory of its own; null when the fit fails.
+nlohmann::json fitted_parameters(const std::string& also) {
+    TempDir dir;
+    const CommandResult fit =
+        run_cli("fit --course-file " + sample +
+                    " --component 1 --lag 2 --regimes 2 --positions 100 --seed 9 --json fit.json" +
+                    also,
+                dir);
+    if (fit.status != 0) {
+        ADD_FAILURE() << also << ": " << fit.err;
+        return nullptr;
+    }
+    return nlohmann::json::parse(read_file(dir / "fit.json"))["parameters"];
 }
 
 // Rows of one command, each name once.
@@ -170,6 +207,17 @@
     EXPECT_EQ(fit_json["seed"], 9);
     EXPECT_EQ(fit_json["min_oss_reg"], 50);
     EXPECT_GT(fit_json["n_oss"].get<int>(), 200);
+    // Options left out of the command lines hold the defaults of their rows.
+    for (const options::OptionRow* row :
+         {&options::crossover, &options::scaling, &options::beta, &options::sigma_trunc,
+          &options::pcross, &options::pmutation, &options::max_order, &options::include,
+          &options::criterion}) {
+        EXPECT_EQ(run_json.at(std::string(row->json_key)), default_echo(*row)) << row->name;
+    }
+    for (const options::OptionRow* row :
+         {&options::max_order, &options::include, &options::criterion}) {
+        EXPECT_EQ(fit_json.at(std::string(row->json_key)), default_echo(*row)) << row->name;
+    }
 }
 
 // A value one past a bound is refused by the parser and names the option; a
@@ -263,6 +311,57 @@
     EXPECT_EQ(bound.find(options::no_refine), nullptr);
 }
 
+// The fields of the choices take their defaults apart from the rows: an
+// untouched configuration shows that the two agree.
+TEST(OptionTable, AnUntouchedConfigurationEchoesTheRowsDefaults) {
+    RunConfig config;
+    options::Bindings bound;
+    bind_search_options(bound, config);
+    bind_problem_options(bound, config);
+    ASSERT_FALSE(bound.all().empty());
+    const nlohmann::json echoed = bound.parameters_json();
+    for (const options::Binding& binding : bound.all()) {
+        const std::string key(binding.row->json_key);
+        if (key.empty()) {
+            continue;
+        }
+        ASSERT_TRUE(echoed.contains(key)) << binding.row->name;
+        EXPECT_EQ(echoed.at(key), default_echo(*binding.row)) << binding.row->name;
+    }
+}
+
+TEST(OptionTable, EveryNameOfAChoiceIsStoredAndEchoedAsItself) {
+    RunConfig config;
+    options::Bindings bound;
+    bind_search_options(bound, config);
+    bind_problem_options(bound, config);
+    int choices = 0;
+    for (const options::Binding& binding : bound.all()) {
+        const options::OptionRow& row = *binding.row;
+        const auto* choice = std::get_if<options::ChoiceField>(&binding.field);
+        EXPECT_EQ(choice != nullptr, row.kind == options::Kind::choice) << row.name;
+        if (choice == nullptr) {
+            continue;
+        }
+        ++choices;
+        const std::set<std::string> names(choice->names.begin(), choice->names.end());
+        EXPECT_EQ(names.size(), choice->names.size()) << row.name;
+        EXPECT_EQ(choice->current_name(), std::string(row.default_text)) << row.name;
+        for (std::size_t i = 0; i < choice->names.size(); ++i) {
+            choice->set(static_cast<int>(i));
+            EXPECT_EQ(choice->index(), static_cast<int>(i)) << row.name;
+            EXPECT_EQ(options::echo(binding).get<std::string>(), choice->names[i]) << row.name;
+        }
+    }
+    EXPECT_EQ(choices, 5);
+    // The configuration itself now holds the last of every list.
+    EXPECT_EQ(config.selection_choice, static_cast<int>(selection_choice_names.size()) - 1);
+    EXPECT_EQ(config.crossover_choice, static_cast<int>(crossover_choice_names.size()) - 1);
+    EXPECT_EQ(config.scaling_method, static_cast<int>(scaling_method_names.size()) - 1);
+    EXPECT_EQ(config.model.include, kIncludeChoices.back());
+    EXPECT_EQ(config.model.criterion, kCriterionChoices.back());
+}
+
 // A choice named exactly is set; any other name is refused with the list,
 // before anything is read.
 TEST(OptionTable, ChoicesOfTheModelAreSetByTheirNamesOnly) {
@@ -279,6 +378,12 @@
     const auto parameters = nlohmann::json::parse(read_file(dir / "fit.json"))["parameters"];
     EXPECT_EQ(parameters["include"], "both");
     EXPECT_EQ(parameters["criterion"], "bic");
+    // Naming the rows' defaults is the same as leaving the options out.
+    std::string named;
+    for (const options::OptionRow* row : {&options::include, &options::criterion}) {
+        named.append(" ").append(row->name).append(" ").append(row->default_text);
+    }
+    EXPECT_EQ(fitted_parameters(named), fitted_parameters(""));
 }
 
 // The definition's messages name the model's terms; the command line puts
@@ -313,5 +418,32 @@
     EXPECT_TRUE(contains(run.err, "Max order VAR must be between 1 and 4 (m = 5)")) << run.err;
 }
 
+// The arguments of a definition leave out the terms and the criterion when
+// they are the defaults; a fit given the arguments holds the definition.
+TEST(ModelDefinition, ItsArgumentsGiveAFitTheSameDefinition) {
+    const auto joined = [](const ModelDefinition& definition) {
+        std::string text;
+        for (const std::string& argument : model_arguments(definition)) {
+            text.append(" ").append(argument);
+        }
+        return text;
+    };
+    ModelDefinition model;
+    const std::string plain = joined(model);
+    EXPECT_FALSE(contains(plain, std::string(options::include.name))) << plain;
+    EXPECT_FALSE(contains(plain, std::string(options::criterion.name))) << plain;
+    EXPECT_EQ(fitted_parameters(plain), fitted_parameters(""));
+
+    model.max_order = 3;
+    model.min_obs_per_regime = 40;
+    model.include = Include::trend;
+    model.criterion = Criterion::hq;
+    const nlohmann::json echoed = fitted_parameters(joined(model));
+    EXPECT_EQ(echoed.at("m"), 3);
+    EXPECT_EQ(echoed.at("min_oss_reg"), 40);
+    EXPECT_EQ(echoed.at("include"), "trend");
+    EXPECT_EQ(echoed.at("criterion"), "hq");
+}
+
 }  // namespace
 }  // namespace velmora
